The pager benchmarks are judged against a budget of 16.7 ms for one frame, but what they report as time is a mean, so a swipe that misses its frame disappears among quicker ones. They also only jump a whole page at a time, while a finger moves the pager a few points per frame and just one of those frames turns the page. I want every pager benchmark to also show its slowest frame and the share of frames over budget, plus a painted benchmark that drags across the same pages in small moves. In the painted benchmarks, the pager's first paint after opening should not count as a swipe frame.

The header sets the budget as one frame at 60 Hz, 16.7 ms, yet neither benchmark compares a frame with it. PagerSwipe and PagerSwipeAndPaint both run one swipe per iteration and leave the timing to the library, which divides the total by the number of iterations. PagerSwipe adds two counters, pages and current, but those describe the pager's state and say nothing about time. A reader who compares the printed mean with the budget is therefore answering a different question from the one the header asks.

A small made-up case shows the difference. Suppose four painted swipes take 10, 10, 10 and 30 ms. The present output gives a mean of 15 ms, which looks as if it fits in 16.7 ms, although one swipe in four misses its frame. With per-frame timing the mean is still 15 ms, but slowest_ms reads 30 and over_budget reads 0.25. The swipes can well differ like this, because the pattern goes forward twice and back twice and each step loads a different stock.

The second gap is the movement itself. Each iteration sets the content offset to nextPage(step) * kWidth, so with kMiddle at 500 and kWidth at 375 the first iteration goes straight to 187875, the full page after 187500. That is a fair way to isolate the cost of turning a page, and I keep it. A drag, however, draws many frames in which the content only shifts, with parts of two pages in the image, and no present benchmark draws such a frame. The scroll view sends didScroll for every offset change, including those made from code, so small calls to setContentOffset should drive the pager in the same way as a finger does.

For the drag I reuse the pattern of nextPage instead of inventing another route, so its page turns match those of the other two benchmarks. dragOffset splits every step into kDragFrames equal moves. The page a step starts from is nextPage(step + 3), because the pattern has four entries and three steps further on is the same entry as one step back. For step 0 this gives the last entry, which is 0, so the drag starts from kMiddle, the index the pager is opened at.

I choose 15 moves per page because 375 points then divide into exactly 25 points per frame. Frame 0 lands on 187525, frame 6 on 187675, frame 7 on 187700 and frame 14 on 187875. Half a page lies at 187687.5, so frame 7 is the one that passes it and no frame stops exactly on the boundary. The way back is symmetrical: from 187875 the eighth move reaches 187675, which is again just past the half. An even number of moves would put one frame exactly on the half, and the result would then depend on how the pager rounds.

The drag benchmark is also where a mean misleads most, since only one frame in fifteen turns a page. If fourteen frames took 2 ms and the turning one took 30 ms, the mean would be about 3.9 ms and would look excellent. The new counters would show a slowest frame of 30 ms and an over_budget share of about 0.067, which is one in fifteen. This is why the drag and the per-frame timing belong together, as a drag benchmark that printed only its mean would be worse than having none.

For the measuring I considered benchmark's manual time mode, but it would replace the time that is reported today and would still be averaged. A small FrameTimes helper leaves the iteration loop and the reported time in place and reads a QElapsedTimer around the work of each frame. Starting and reading that timer costs very little beside work that is reported in milliseconds. I express the late frames as a share through kAvgIterations, because the library chooses the iteration count and a bare number of late frames could not be compared between runs.

A maximum is sensitive to whatever happens first. In PagerSwipeAndPaint the first iteration now also pays for the first paint of a freshly opened pager, which a user has already seen before swiping. In a mean over many iterations that cost fades, but slowest_ms could end up reporting it permanently. I therefore render the view once into the image before the loop. The first swipe itself stays in the figures, since it is a frame that a user waits for. The mean of PagerSwipeAndPaint may drop slightly because of this, and the task accepts that.

Both painted benchmarks do the same work apart from the offsets, so I turn the body of PagerSwipeAndPaint into paintFrames, which takes a function from frame number to offset. PagerSwipeAndPaint passes whole pages and PagerDragAndPaint passes dragOffset. Both existing benchmark names stay registered, so a filter that selects one of them by its full name still finds it. PagerSwipe keeps its own loop, because it paints nothing and reports the pager's state as well.

No threshold is enforced: the counters inform, and the program does not fail when a frame is late, because one interruption by the operating system can spoil a maximum on a busy machine. For the same reason slowest_ms should be read together with over_budget, and a single slow frame with a share near zero is probably noise. What is worth checking by hand is the sequence of dragOffset: it should cover four pages in 60 frames, return to 187500 at frame 59 and start again at 187525 on frame 60.

@@ -5,8 +5,11 @@
 //
 //   PagerSwipe           the swipe alone, posted events (layouts, deletions) included
 //   PagerSwipeAndPaint   the same, then the pager drawn into an image as a frame would be
+//   PagerDragAndPaint    the same pages crossed by a drag, a few points and one drawn
+//                        image per frame; one frame in kDragFrames turns the page
 //
-// Budget: one frame at 60 Hz, 16.7 ms.
+// Budget: one frame at 60 Hz, 16.7 ms. The time reported is the mean of the frames;
+// slowest_ms is the slowest one, over_budget the share of them that missed the budget.
 #include "Classes/Core/Models/WatchedStockRecord.h"
 #include "Classes/StockDetail/StockPagerScreen.h"
 #include "Platform/UI/ScrollView.h"
@@ -15,12 +18,14 @@
 #include "bench/BenchMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kStocks = 1000;
 constexpr int kMiddle = 500;
 constexpr qreal kWidth = 375;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr int kDragFrames = 15; // in which a drag crosses one page; odd: none stops at the half
 
 std::unique_ptr<stockdetail::StockPagerScreen> openedPager()
 {
@@ -55,34 +62,88 @@
     return kMiddle + kPattern[step % 4];
 }
 
+// The content offset of a drag's frame: the same steps, each made in kDragFrames equal
+// moves, of which one passes half a page and the others only scroll.
+qreal dragOffset(int frame)
+{
+    const int step = frame / kDragFrames;
+    const int from = nextPage(step + 3); // the step before: four make a round
+    const int moves = frame % kDragFrames + 1;
+    return from * kWidth + (nextPage(step) - from) * kWidth * moves / kDragFrames;
+}
+
+// Times the frames of a run one by one: the budget holds for each of them, and a mean
+// hides the slow ones among the quick.
+class FrameTimes {
+public:
+    void begin() { _timer.start(); }
+    void end()
+    {
+        const double ms = double(_timer.nsecsElapsed()) / 1e6;
+        _slowestMs = std::max(_slowestMs, ms);
+        _late += ms > kFrameBudgetMs ? 1 : 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_budget"] = benchmark::Counter(_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer _timer;
+    double _slowestMs = 0;
+    double _late = 0;
+};
+
 void PagerSwipe(benchmark::State &state)
 {
     auto pager = openedPager();
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         pager->scrollView()->setContentOffset(QPointF(nextPage(step++) * kWidth, 0));
         QCoreApplication::sendPostedEvents();
+        times.end();
         benchmark::DoNotOptimize(pager->currentStockScreen());
     }
+    times.report(state);
     state.counters["pages"] = double(pager->stockScreens().size());
     state.counters["current"] = double(pager->iCurrentPage());
 }
 BENCHMARK(PagerSwipe)->Unit(benchmark::kMillisecond);
 
-void PagerSwipeAndPaint(benchmark::State &state)
+// One drawn frame per iteration, at the content offset `offsetAt` gives for its number.
+void paintFrames(benchmark::State &state, qreal (*offsetAt)(int))
 {
     auto pager = openedPager();
     QImage frame(int(kWidth), 667 - 64, QImage::Format_ARGB32_Premultiplied);
+    pager->view()->render(&frame); // the first paint after opening is no frame of a swipe
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
-        pager->scrollView()->setContentOffset(QPointF(nextPage(step++) * kWidth, 0));
+        times.begin();
+        pager->scrollView()->setContentOffset(QPointF(offsetAt(step++), 0));
         QCoreApplication::sendPostedEvents();
         QPainter painter(&frame);
         pager->view()->render(&painter);
+        times.end();
         benchmark::DoNotOptimize(frame.bits());
     }
+    times.report(state);
+}
+
+void PagerSwipeAndPaint(benchmark::State &state)
+{
+    paintFrames(state, [](int step) { return nextPage(step) * kWidth; });
 }
 BENCHMARK(PagerSwipeAndPaint)->Unit(benchmark::kMillisecond);
+
+void PagerDragAndPaint(benchmark::State &state)
+{
+    paintFrames(state, dragOffset);
+}
+BENCHMARK(PagerDragAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
